Zoomed pattern fills (`TileFillZoom` and `TileFillZoomMask`) still draw every pixel through the generic per-pixel operation, even on 32-, 15- and 16-bit surfaces, where stretched draws already use the row kernels. Large zoomed backgrounds therefore miss the fast path. Zoomed fills should draw as stretched draws do, and mirrored `TileFill` rows should share that path. Pattern phase, wrapping, mirroring, keying and opacity must stay as they are. A masked fill should stop at a mask row it cannot read, as stretched draws do, and the distance from the rectangle's edge must not overflow int32.

`FillZoom` walks the clipped rectangle with two nested loops. For each row it wraps a fixed-point position into the pattern height, and for each pixel it does the same for the width. It then loads the destination and the pattern pixel, calls the operation chosen by `WithPixelOp`, and stores the result. All of that happens inside `WithFormat`, so every format takes the same route, including 32, 15 and 16.

`Stretch` does better with the same kind of work. It already has its columns and rows as index lists, and for formats with row kernels it gives each row to `TGatheredRows`, which collects the samples first and then draws them with the kernels. Only the remaining formats, and draws that are both keyed and masked, go through `StretchRows`. A zoomed fill differs from a stretch only in how the index lists come about: the samples repeat instead of ending at an edge.

That points to the shape of the solution. I separate choosing the samples from drawing them. The second half of `Stretch`, from the key decision onwards, becomes a function called `DrawSampled`, which takes the column list, the row list and the position of the first pixel. `Stretch` calls it after its two `ScaleAxis` calls, and `FillZoom` calls it with lists of its own.

The simpler alternative is to copy the gathering branch into `FillZoom` and leave `Stretch` alone. That would leave two copies of the rule for choosing between kernels and per-pixel drawing, along with two copies of the row checks. The two routes differ today because that logic lives in only one of the functions, so I prefer one body that both must use.

The lists for a fill come from a new helper, `TileAxis`. It takes the rectangle's edge as origin, the visible interval, the offset, the step, the pattern size and the flip flag. It keeps the present arithmetic: the start is the distance from the origin plus the offset, multiplied by the step and wrapped by `WrapFixed`. After that each pixel adds one step and subtracts the span at most once.

That single subtraction is only enough because the step is capped at one full pattern, so the cap moves into `TileAxis` together with the loop that depends on it. A zoom so small that one destination pixel covers more than the whole pattern therefore still samples the same column throughout, as it does now. A true remainder might look tidier there, but it would change what such fills draw, and that is not the purpose of this work.

Take a pattern 3 pixels wide at `zoomX` 2 with offset 0 and no clipping. The step is 32768 and the span is 196608. The present loop reads columns 0, 0, 1, 1, 2, 2 and then 0 again; `TileAxis` lists exactly those values. With `flipH` set, both give 2, 2, 1, 1, 0, 0, 2, because mirroring happens after wrapping. If the clip hides the first three pixels, the start is 98304 and the first column is 1 in both cases, so clipping still does not shift the pattern.

Negative offsets behave the same way. At zoom 1 with offset -1, the start is -65536, which wraps to 131072 and selects column 2 of that pattern. The helper computes the distance from the origin in 64 bits from the beginning. The present code subtracts two int32 edges and widens the result afterwards, which overflows when the rectangle starts extremely far left of or above the visible part. For ordinary rectangles the two forms are equal.

`TileFill` needs the same lists at a step of 65536, one whole pattern pixel per destination pixel. Its mirrored branch currently loads and stores pixel by pixel, and it amounts to an unkeyed, unmasked copy of sampled pixels, so it can call `DrawSampled` directly. With a pattern width of 4 and offset 3, the mirrored row reads columns 0, 3, 2, 1, 0 today, and `TileAxis` produces that same order.

The unmirrored branch of `TileFill` keeps its `memcpy` runs. Contiguous runs suit a block copy, and gathering them one sample at a time would be a step backwards. It takes its start column from the first entry of the column list and its pattern row from the row list, so the wrapping rule is no longer written twice. For width 4, start column 3 and a row of 6 pixels, the runs are still 1, 4 and 1.

Pixel values should not change on the kernel path. The declarations in `drawrows.h` promise exactly the results of the per-pixel rules, for weights 1 to 255. They also require that the source row does not overlap the destination, and the gathered buffer meets that. 8- and 24-bit fills keep using the same pixel operation through `StretchRows`.

Two corner cases do differ. When a mask row cannot be read, the present fill treats it as full weight 255 and carries on, whereas `DrawSampled` stops, as stretched draws already do. Painting the whole pattern because its mask is unreadable is hard to defend, so I accept that change. The other case is a surface filled from itself: the present loop may read pixels it has just written, while the kernels draw from a row gathered beforehand. Fills from `tile.cpp` use a separate picture as the pattern, so this should not matter in practice.

The cost is two short index lists per call, sized to the visible part of the rectangle. In exchange, the column positions are computed once instead of again on every row. The lists cannot be empty, because both fills have already returned when the clipped rectangle is empty, so reading the first column in `TileFill` is safe.

Tests should compare zoomed fills with a plain per-pixel reference in formats 8, 15, 16, 24 and 32. They should cover copy, blend and additive opacity, with and without a key, and with a mask. Useful geometry includes zooms above and below 1, negative offsets, both flips, and a clip that cuts into the first tile. A mirrored `TileFill` wider than its pattern pins down the wrap at the pattern's edge. Stretched draws also deserve a run against their existing reference, since their drawing half now lives in `DrawSampled`.

@@ -84,7 +84,7 @@
 {
 };
 
-// Destination rows of a scaled or rotated draw: the sampled source pixels (and mask values) are
+// Destination rows of a scaled, rotated or tiled draw: the sampled source pixels (and mask values) are
 // gathered first, then drawn by the row kernels. The buffers last for the whole call.
 template <class F> class TGatheredRows
 {
@@ -136,7 +136,8 @@
     uint32_t Key;
 };
 
-// This is the generic per-pixel path. Each destination pixel becomes op(destination, sampled
+// This is the generic per-pixel path of DrawSampled, for formats without row kernels and for draws
+// that are both keyed and masked. Each destination pixel becomes op(destination, sampled
 // source, mask value), and the mask value is 255 when there is no mask.
 template <class F, class Op>
 void StretchRows(TCustomDIBX& dest, const TCustomDIBX& source, const TCustomDIBX* mask,
@@ -156,27 +157,14 @@
     }
 }
 
-// The shared body of the scaled draws.
-void Stretch(TCustomDIBX& dest, const TRect& destRect, const TCustomDIBX& source, const TRect& srcRect,
-             const TCustomDIBX* mask, bool useKey, bool flipH, bool flipV, EDrawMode mode, uint32_t w)
-{
-    // A source format that differs from the destination, or a mask that is not 8-bit, draws
-    // nothing.
-    if (source.PixelFormat() != dest.PixelFormat() || (mask && mask->PixelFormat() != 8)) return;
-    TRect readable = source.BoundsRect();
-    // Samples are limited to the area that both source and mask cover, so one column or row index
-    // is valid for both.
-    if (mask) readable = IntersectRect(readable, mask->BoundsRect());
-    const TRect clip = dest.EffectiveClip();
-    std::vector<int32_t> cols, rows;
-    int32_t x0, y0;
-    // Both axes sample at span centres (halfStep). If either axis has no visible sample, nothing
-    // is drawn.
-    if (!ScaleAxis(destRect.Left, destRect.Right, clip.Left, clip.Right, srcRect.Left, srcRect.Right,
-                   readable.Left, readable.Right, flipH, true, cols, x0) ||
-        !ScaleAxis(destRect.Top, destRect.Bottom, clip.Top, clip.Bottom, srcRect.Top, srcRect.Bottom,
-                   readable.Top, readable.Bottom, flipV, true, rows, y0))
-        return;
+// Draws sampled pixels with their top-left corner at (x0, y0): destination pixel (x0 + i, y0 + j)
+// takes source pixel (cols[i], rows[j]), weighted by the mask value at the same coordinates. Every
+// sample must lie inside the source and, when there is one, inside the mask. The destination
+// pixels must lie inside the clip.
+void DrawSampled(TCustomDIBX& dest, const TCustomDIBX& source, const TCustomDIBX* mask,
+                 const std::vector<int32_t>& cols, int32_t x0, const std::vector<int32_t>& rows, int32_t y0,
+                 bool useKey, EDrawMode mode, uint32_t w)
+{
     // Keying applies only when the source has a non-negative transparent colour.
     const bool keyed = useKey && source.TransparentColor >= 0;
     const uint32_t key = uint32_t(source.TransparentColor);
@@ -204,6 +192,30 @@
         WithPixelOp<F>(mode, keyed, mask != nullptr, w, key,
                        [&](auto op) { StretchRows<F>(dest, source, mask, cols, x0, rows, y0, op); });
     });
+}
+
+// The shared body of the scaled draws.
+void Stretch(TCustomDIBX& dest, const TRect& destRect, const TCustomDIBX& source, const TRect& srcRect,
+             const TCustomDIBX* mask, bool useKey, bool flipH, bool flipV, EDrawMode mode, uint32_t w)
+{
+    // A source format that differs from the destination, or a mask that is not 8-bit, draws
+    // nothing.
+    if (source.PixelFormat() != dest.PixelFormat() || (mask && mask->PixelFormat() != 8)) return;
+    TRect readable = source.BoundsRect();
+    // Samples are limited to the area that both source and mask cover, so one column or row index
+    // is valid for both.
+    if (mask) readable = IntersectRect(readable, mask->BoundsRect());
+    const TRect clip = dest.EffectiveClip();
+    std::vector<int32_t> cols, rows;
+    int32_t x0, y0;
+    // Both axes sample at span centres (halfStep). If either axis has no visible sample, nothing
+    // is drawn.
+    if (!ScaleAxis(destRect.Left, destRect.Right, clip.Left, clip.Right, srcRect.Left, srcRect.Right,
+                   readable.Left, readable.Right, flipH, true, cols, x0) ||
+        !ScaleAxis(destRect.Top, destRect.Bottom, clip.Top, clip.Bottom, srcRect.Top, srcRect.Bottom,
+                   readable.Top, readable.Bottom, flipV, true, rows, y0))
+        return;
+    DrawSampled(dest, source, mask, cols, x0, rows, y0, useKey, mode, w);
 }
 
 // The inverse mapping holds the fixed-point source step for one destination pixel in x (DuDx,
@@ -406,6 +418,29 @@
     return value < 0 ? value + size : value;
 }
 
+// Pattern positions of the destination pixels [lo, hi) of one axis, for a pattern of `size` pixels
+// repeated from `origin`. `step` is the pattern distance per destination pixel in fixed point, and
+// `offset` counts destination pixels. Every sample lies in [0, size).
+std::vector<int32_t> TileAxis(int32_t origin, int32_t lo, int32_t hi, int32_t offset, int64_t step,
+                              int32_t size, bool flip)
+{
+    const int64_t span = int64_t(size) << 16;
+    // The step is capped at one full pattern, so the single subtraction below is enough to wrap u.
+    step = std::min(step, span);
+    std::vector<int32_t> samples(size_t(hi - lo));
+    // The distance is counted from the origin, not from the first visible pixel, so clipping does
+    // not move the pattern. It is formed in 64 bits, so far-away edges cannot overflow it.
+    int64_t u = WrapFixed((int64_t(lo) - origin + offset) * step, span);
+    for (int32_t& sample : samples) {
+        const int32_t k = int32_t(u >> 16);
+        // Mirroring happens after wrapping, within the pattern's own pixels.
+        sample = flip ? size - 1 - k : k;
+        u += step;
+        if (u >= span) u -= span;
+    }
+    return samples;
+}
+
 void FillZoom(TCustomDIBX& dest, const TRect& rect, const TCustomDIBX& pattern, double zoomX, double zoomY,
               int32_t offsetX, int32_t offsetY, const TCustomDIBX* mask, bool useKey, bool flipH, bool flipV,
               int32_t alpha)
@@ -424,41 +459,12 @@
         return;
     const TRect r = IntersectRect(rect, dest.EffectiveClip());
     if (r.IsEmpty()) return;
-    const int64_t pw = int64_t(pattern.Width()) << 16, ph = int64_t(pattern.Height()) << 16;
-    // Each step is the pattern distance per destination pixel, capped at one full pattern. The cap
-    // keeps the single subtraction below enough to wrap u and v. With zoom 0.5, stepX is 131072.
-    const int64_t stepX = std::min(ToFixed(65536.0 / zoomX), pw),
-                  stepY = std::min(ToFixed(65536.0 / zoomY), ph);
-    const bool keyed = useKey && pattern.TransparentColor >= 0;
-    const int32_t lastCol = pattern.Width() - 1, lastRow = pattern.Height() - 1;
-    WithFormat(dest.PixelFormat(), [&](auto f) {
-        using F = decltype(f);
-        WithPixelOp<F>(mode, keyed, mask != nullptr, w, uint32_t(pattern.TransparentColor), [&](auto op) {
-            // The offset counts destination pixels from rect's edge, not clipped pixels, so
-            // clipping does not move the pattern.
-            int64_t v = WrapFixed((int64_t(r.Top - rect.Top) + offsetY) * stepY, ph);
-            for (int32_t row = r.Top; row < r.Bottom; ++row) {
-                int32_t py = int32_t(v >> 16);
-                // Mirroring happens after wrapping, within the pattern's own rows. The same is
-                // done for columns below.
-                if (flipV) py = lastRow - py;
-                uint8_t* d = dest.Lock(r.Left, row);
-                const uint8_t* s = pattern.ScanLine(py);
-                const uint8_t* m = mask ? mask->ScanLine(py) : nullptr;
-                if (!d || !s) return;
-                int64_t u = WrapFixed((int64_t(r.Left - rect.Left) + offsetX) * stepX, pw);
-                for (int32_t i = 0; i < r.Width(); ++i) {
-                    int32_t px = int32_t(u >> 16);
-                    if (flipH) px = lastCol - px;
-                    F::Store(d, i, op(F::Load(d, i), F::Load(s, px), m ? m[px] : 255u));
-                    u += stepX;
-                    if (u >= pw) u -= pw;
-                }
-                v += stepY;
-                if (v >= ph) v -= ph;
-            }
-        });
-    });
+    // One destination pixel covers 1 / zoom pattern pixels. With zoom 0.5, the step is 131072.
+    const std::vector<int32_t> cols =
+        TileAxis(rect.Left, r.Left, r.Right, offsetX, ToFixed(65536.0 / zoomX), pattern.Width(), flipH);
+    const std::vector<int32_t> rows =
+        TileAxis(rect.Top, r.Top, r.Bottom, offsetY, ToFixed(65536.0 / zoomY), pattern.Height(), flipV);
+    DrawSampled(dest, pattern, mask, cols, r.Left, rows, r.Top, useKey, mode, w);
 }
 
 } // namespace
@@ -548,34 +554,32 @@
     if (pattern.PixelFormat() != PixelFormat() || pattern.IsEmpty()) return;
     const TRect r = IntersectRect(rect, EffectiveClip());
     if (r.IsEmpty()) return;
-    const int32_t pw = pattern.Width(), ph = pattern.Height();
-    auto wrap = [](int64_t value, int32_t size) { return int32_t(WrapFixed(value, size)); };
+    const int32_t pw = pattern.Width();
+    // At 1:1 each destination pixel advances one whole pattern pixel, 65536 in fixed point.
+    const std::vector<int32_t> cols = TileAxis(rect.Left, r.Left, r.Right, offsetX, 65536, pw, flipH);
+    const std::vector<int32_t> rows =
+        TileAxis(rect.Top, r.Top, r.Bottom, offsetY, 65536, pattern.Height(), flipV);
+    // Mirrored rows run backwards through the pattern, so they are drawn sample by sample.
+    if (flipH) {
+        DrawSampled(*this, pattern, nullptr, cols, r.Left, rows, r.Top, false, EDrawMode::Copy, 255);
+        return;
+    }
     WithFormat(PixelFormat(), [&](auto f) {
         using F = decltype(f);
-        for (int32_t row = r.Top; row < r.Bottom; ++row) {
-            int32_t py = wrap(int64_t(row - rect.Top) + offsetY, ph);
-            if (flipV) py = ph - 1 - py;
-            uint8_t* d = Lock(r.Left, row);
-            const uint8_t* s = pattern.ScanLine(py);
+        for (size_t j = 0; j < rows.size(); ++j) {
+            uint8_t* d = Lock(r.Left, r.Top + int32_t(j));
+            const uint8_t* s = pattern.ScanLine(rows[j]);
             if (!d || !s) return;
-            int32_t px = wrap(int64_t(r.Left - rect.Left) + offsetX, pw);
+            int32_t px = cols[0];
             // Unmirrored rows are copied in runs that each end at the pattern's right edge and
             // then restart at column 0. With pw 4, px 3 and a width of 6, the runs are 1, 4 and 1
             // pixels long.
-            if (!flipH) {
-                for (int32_t i = 0; i < r.Width();) {
-                    const int32_t run = std::min(pw - px, r.Width() - i);
-                    std::memcpy(d + size_t(i) * F::Bytes, s + size_t(px) * F::Bytes, size_t(run) * F::Bytes);
-                    i += run;
-                    px = 0;
-                }
-            } else
-                for (int32_t i = 0; i < r.Width(); ++i) {
-                    // The mirrored path reads column pw - 1 - px pixel by pixel, since the run is
-                    // reversed.
-                    F::Store(d, i, F::Load(s, pw - 1 - px));
-                    if (++px == pw) px = 0;
-                }
+            for (int32_t i = 0; i < r.Width();) {
+                const int32_t run = std::min(pw - px, r.Width() - i);
+                std::memcpy(d + size_t(i) * F::Bytes, s + size_t(px) * F::Bytes, size_t(run) * F::Bytes);
+                i += run;
+                px = 0;
+            }
         }
     });
 }
